Some calls on a protocol state fail without saying so. An exception numbered 0 is stored as error 0, so the caller takes the failure for success. mysql_options returns 0 for an option it does not know, an out-of-range protocol number or a negative timeout. mysql_fetch_row on a result that is not the pending one looks like the normal end of rows.

Each of these should report an error: 2000 for the first two, 2014 for the fetch, with text in the state. A refused option must leave the settings unchanged, and mysql_options should start by clearing the stored error.

The common thread is that the error number is the only signal of failure these operations give. Guarded sets LastErrno to 0, runs the operation, copies the number and text of any EMySqlException into the state, and returns LastErrno. Whoever called it has nothing but that number to go by. So any path where something went wrong and LastErrno is still 0 is a failure that passes for success, and I can find three such paths in this code.

The first is in Guarded itself. Its handler assigns e.ErrorCode() to LastErrno without looking at it, and EMySqlException accepts any int as its code. If an exception arrives with code 0 and the message "x", Guarded currently stores "x" in LastError but returns 0. The number says success while the text says otherwise, and callers test the number. Error packets carry whatever number the server put in them, so a 0 can probably come from the other end of the link and not just from a mistake in our own code.

The second is mysql_options. Its default branch just breaks and the function returns 0, so mysql_options(s, 7, 1) does nothing and reports success. The protocol branch casts any int to TMyProtocol. That enumeration runs from mpDefault, 0, to mpSSL, 5, so mysql_options(s, MYSQL_OPT_PROTOCOL, 6) leaves Protocol holding a value that matches no enumerator. The timeout branches store a negative number of seconds as readily as a positive one.

The third is mysql_fetch_row. Its lambda computes got as r == s->PendingResult() && s->FetchRow(). When r is not the pending result, the comparison is false, nothing raises, and the caller gets nullptr with error number 0. The contract of this function is that nullptr means the end of the rows, or an error if mysql_errno is not 0. A loop whose result was dropped halfway therefore believes it has read everything, which is the worst of the three because the data is silently short.

For the number 0, I want the rule in one place, where the error is stored. A small StoreError keeps the exception's number and message, and replaces 0 with CR_UNKNOWN_ERROR, which is 2000. With the example above, LastError is still "x" but Guarded returns 2000. The alternative is to have Guarded return a bool and rework every operation around it, but that would not help anyone who reads mysql_errno afterwards, because the stored number would still be 0. Fixing the stored number covers both kinds of reader, and any other code passes through unchanged.

For mysql_options, I considered wrapping the whole switch in Guarded and throwing from the branches. That works, but it raises an exception only to catch it a few lines further on, and it reindents the function for no gain. Returning early from the branch that refuses is simpler. The refusal still builds its error with EMySqlException::Client and goes through StoreError, so its text has the same form as every other client error, with a detail line naming the option and, where relevant, the value.

The number for a refused option needs some thought. The client error numbers declared for this layer contain nothing that means an unsupported option, and borrowing something like CR_WRONG_PROTOCOL would mislead for a timeout. I settle on CR_UNKNOWN_ERROR with the detail line carrying the specifics. After the change, mysql_options(s, 7, 1) returns 2000 and the text says that option 7 is not supported. Likewise, mysql_options(s, MYSQL_OPT_PROTOCOL, 6) returns 2000 and Protocol keeps its earlier value, because the check comes before the assignment.

The bounds have to be exact. Timeouts are refused only below 0, since 0 is meaningful: a ReadTimeout of 0 means none. Protocol numbers are accepted from mpDefault to mpSSL inclusive, and I compare against the enumerators rather than literal numbers so the range is readable. MYSQL_OPT_READ_TIMEOUT and MYSQL_OPT_WRITE_TIMEOUT continue to share ReadTimeout, because TMySqlSession has a single field for them, so they share the same check as well.

Once mysql_options can store an error, it must also clear the previous one. Otherwise a call that returns 0 could leave an older number in the state, and a caller checking mysql_errno would blame the wrong operation. The interface already promises that each operation clears the stored error, so this brings mysql_options in line with it. Guarded does the same two assignments today, so I move them into ClearError and use it from both.

For mysql_fetch_row, the lambda should throw CR_COMMANDS_OUT_OF_SYNC, number 2014, when r differs from PendingResult(). That is the number TMySqlSession already documents for using a result at the wrong moment, so callers have a sensible classification for it. The return value is still nullptr, so a loop stops exactly where it did, but the check after the loop now sees 2014 instead of 0. When r is the pending result, FetchRow runs as before and its nullptr still means the end. I should check that FetchRow keeps the result pending once it reaches the end. The Eof flag in TMySqlResultSet suggests that it does, and if so a second fetch at the end remains a quiet nullptr.

Anyone who ignores the return of mysql_options will see little difference, apart from a bad value no longer reaching the session. Someone who checks it and passes an option this client does not know will now get a failure, which is the point. The known options with values in range still return 0 and set the same fields as before.

Tests should pin the boundaries. For options, that means 5 accepted and 6 and -1 refused as protocols, 0 accepted and -1 refused for each timeout, and an unknown number refused, each refusal checked for an unchanged field and a non-empty text. A successful option call after a failed one should leave mysql_errno at 0. For rows, fetching through a result that is not pending should give nullptr and 2014, while a normal read to the end should finish with 0. An error packet numbered 0, fed through an installed transport, should make the operation return 2000 with the server's text kept.

@@ -6,18 +6,46 @@
 namespace nota {
 namespace {
 
-// Runs `op`, storing a protocol error in the state; returns the error number.
+// Every operation starts with no stored error.
+void ClearError(TMySqlSession* s) {
+    s->LastErrno = 0;
+    s->LastError.clear();
+}
+
+// Keeps the error's number and text in the state. Callers tell a failure from
+// a success by the number alone, so an error numbered 0 is stored as 2000.
+void StoreError(TMySqlSession* s, const EMySqlException& e) {
+    s->LastErrno = e.ErrorCode();
+    if (s->LastErrno == 0) s->LastErrno = CR_UNKNOWN_ERROR;
+    s->LastError = e.Message();
+}
+
+// Runs `op`, storing a protocol error in the state; returns the error number,
+// which is never 0 when `op` raised one.
 template <typename Op>
 int Guarded(TMySqlSession* s, Op&& op) {
-    s->LastErrno = 0;
-    s->LastError.clear();
+    ClearError(s);
     try {
         op();
     } catch (const EMySqlException& e) {
-        s->LastErrno = e.ErrorCode();
-        s->LastError = e.Message();
+        StoreError(s, e);
     }
     return s->LastErrno;
+}
+
+// Stores why an option was not applied; returns the error number.
+int RefuseOption(TMySqlSession* s, const std::string& reason) {
+    StoreError(s, EMySqlException::Client(CR_UNKNOWN_ERROR, {}, reason));
+    return s->LastErrno;
+}
+
+int RefuseOptionValue(TMySqlSession* s, int option, int value) {
+    return RefuseOption(s, "Option " + std::to_string(option) + " cannot be set to " + std::to_string(value));
+}
+
+// Whether `value` is the number of one of the TMyProtocol values.
+bool IsProtocolNumber(int value) {
+    return value >= static_cast<int>(TMyProtocol::mpDefault) && value <= static_cast<int>(TMyProtocol::mpSSL);
 }
 
 }  // namespace
@@ -25,22 +53,27 @@
 std::unique_ptr<TMySqlSession> TMySQLDirectAPI::mysql_init() { return std::make_unique<TMySqlSession>(); }
 
 int TMySQLDirectAPI::mysql_options(TMySqlSession* s, int option, int value) {
+    // A refused option or value leaves the session's settings as they were.
+    ClearError(s);
     switch (option) {
         case MYSQL_OPT_CONNECT_TIMEOUT:
+            if (value < 0) return RefuseOptionValue(s, option, value);
             s->ConnectTimeout = value;
             break;
         case MYSQL_OPT_NAMED_PIPE:
             s->Protocol = TMyProtocol::mpPipe;
             break;
         case MYSQL_OPT_PROTOCOL:
+            if (!IsProtocolNumber(value)) return RefuseOptionValue(s, option, value);
             s->Protocol = static_cast<TMyProtocol>(value);
             break;
         case MYSQL_OPT_READ_TIMEOUT:
         case MYSQL_OPT_WRITE_TIMEOUT:
+            if (value < 0) return RefuseOptionValue(s, option, value);
             s->ReadTimeout = value;
             break;
         default:
-            break;
+            return RefuseOption(s, "Option " + std::to_string(option) + " is not supported");
     }
     return 0;
 }
@@ -94,7 +127,12 @@
 
 const std::string_view* TMySQLDirectAPI::mysql_fetch_row(TMySqlSession* s, TMySqlResultSet* r) {
     bool got = false;
-    Guarded(s, [&] { got = r == s->PendingResult() && s->FetchRow(); });
+    Guarded(s, [&] {
+        // Rows can only come from the pending result. Any other one is an
+        // error: a plain nullptr would pass for the end of its rows.
+        if (r != s->PendingResult()) throw EMySqlException::Client(CR_COMMANDS_OUT_OF_SYNC);
+        got = s->FetchRow() != nullptr;
+    });
     return got ? r->Row.data() : nullptr;
 }
 
